The collections query can only sort its entries by time. `order=asc` gives oldest first, and any other value gives newest first. A page that lists a glossary, a staff directory or an index of articles needs its entries alphabetically, and a client cannot sort them itself when it holds just one page. Please let `order=title` return entries by title from A to Z, and `order=title-desc` from Z to A, ignoring the case of ASCII letters. Entries without a text title should come last in both directions, and entries with equal titles newest first. Other `order` values must keep their present results.

The sort in `pagedBody` knows a single criterion. It computes `ascending` as `order == "asc"` and hands the published candidates to `std::stable_sort` with a comparator that looks at `compareTicks` and nothing else. A `Candidate` carries the entry pointer and its `Ticks`, so the comparator could reach a title only by looking it up in the entry at each comparison. A request with `order=title` is therefore accepted silently and answered newest first, which looks like a valid reply but is not the order the caller asked for.

The need has to be met on the server because the reply is paged. A client that sorts the items it received only rearranges that page, and the entries that belong at the start of the alphabet may sit on a later one. I use new values of the existing `order` parameter instead of a new parameter. The header says that every pair other than the four known parameters is a filter, so a fifth name would take a possible filter field away from some project. The header's statement that `asc` exactly sorts oldest first also stays true.

Take three published entries: "banana" with ticks 30, "cherry" with ticks 20 and "Apple" with ticks 10. Today `order=title` leaves `ascending` false, so the comparator returns `c > 0` and the result is banana, cherry, Apple. With the title order the result is Apple, banana, cherry, and `order=title-desc` gives cherry, banana, Apple. For `order=asc` the same entries give Apple, cherry, banana both now and afterwards.

Comparing the strings with `<` would be the shortest solution, but it is wrong for people reading a list: "Zebra" would come before "apple", because 'Z' is byte 90 and 'a' is byte 97. I fold only the ASCII letters, with an explicit range test on the unsigned byte. The `<cctype>` functions depend on the process locale, and a reply should not. All other bytes compare by value, so accented letters sort after the plain ones. Real language-aware collation would need a library and a language to sort for, which is more than this order needs.

Not every entry has a usable title: the member may be absent, null or a number. The title is therefore held as a pointer that is null unless the member is a string. A titled entry precedes an untitled one whichever direction is asked for, since reversing the alphabet should not bring the nameless entries to the top. An empty string is still a title. It sorts first under `title` and after the other titled entries, but before the untitled ones, under `title-desc`.

When two titles compare equal, or when both are missing, the comparator falls through to the existing tick comparison. Because `ascending` is false for both title orders, those entries come newest first. If the ticks are equal as well, `stable_sort` keeps the gathering order. For example, "News" with ticks 5 and "news" with ticks 9 tie on title, so the one with ticks 9 comes first in either title direction. The comparator thus orders by presence of a title, then title, then ticks, which is a valid strict weak ordering.

I look up the title only when a title order is requested, so time-ordered queries do not pay for another member lookup per published entry. In those queries both pointers are null, the title step decides nothing, and the comparator reaches the same `compareTicks` result as today. The pointer refers to the string inside the shared snapshot, in keeping with the file's rule that only the chosen page's members are copied. That snapshot is held for the whole call, so the pointer stays valid throughout the sort.

A test should pin down both title orders with mixed-case titles, one entry without a title and one with a numeric title, and two entries whose titles differ only in case but whose ticks differ. It should also request a small `rpp` with a second page, to show that the order applies before paging, and check that an unknown value such as `order=Title` still sorts newest first, because the values are matched exactly. The comments on the file and on the sort describe a purely time-based order, so they have to mention titles too.

@@ -2,8 +2,9 @@
  * Builds the JSON reply of the collections query from one snapshot of the collection maps.
  * collectionsBody finds the store member named by the query. pagedBody then reads page, rpp and
  * order, and gathers entries either whole or through filteredEntries. It keeps the published ones,
- * sorts them by exact tick comparison, and turns one page of them into items with itemFor. Every
- * step reads the shared snapshot through pointers, and only the chosen page's members are copied.
+ * sorts them by exact tick comparison or by title, and turns one page of them into items with
+ * itemFor. Every step reads the shared snapshot through pointers, and only the chosen page's
+ * members are copied.
  */
 #include "preview/CollectionsApi.h"
 
@@ -80,6 +81,28 @@
     return -compareIntegerWithReal(b.integer, a.real);
 }
 
+// The entry's title inside the snapshot, or null when it is missing or not a string.
+const std::string* titleOf(const ordered_json& entry) {
+    const auto it = entry.find("title");
+    return it != entry.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// -1, 0 or 1 as two titles compare, ignoring the case of ASCII letters only. Other bytes compare
+// by value, whatever the locale.
+int compareTitles(const std::string& a, const std::string& b) {
+    const auto folded = [](char c) {
+        const int byte = static_cast<unsigned char>(c);
+        return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+    };
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const int x = folded(a[i]);
+        const int y = folded(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
 // Numbers count as published only when non-zero, so 0 and 0.0 are unpublished. Strings, null and a
 // missing member are never published.
 bool isPublished(const ordered_json& entry) {
@@ -129,6 +152,7 @@
 struct Candidate {
     const ordered_json* entry;
     Ticks ticks;
+    const std::string* title;  // read for the title orders only; null when there is no text title
 };
 
 // The entries that the filters name: for each filter the index list of field → value (or of
@@ -211,15 +235,26 @@
         entries = filteredEntries(*collection, *index, filters);
     }
 
+    const bool ascending = order == "asc";
+    const bool titleDescending = order == "title-desc";
+    const bool byTitle = titleDescending || order == "title";
     std::vector<Candidate> published;
     published.reserve(entries.size());
     for (const auto* entry : entries) {
-        if (entry->is_object() && isPublished(*entry)) published.push_back({entry, ticksOf(*entry)});
-    }
-    const bool ascending = order == "asc";
-    // stable_sort keeps the gathering order among equal ticks. Any order other than exactly "asc"
-    // sorts newest first.
-    std::stable_sort(published.begin(), published.end(), [ascending](const Candidate& a, const Candidate& b) {
+        if (entry->is_object() && isPublished(*entry))
+            published.push_back({entry, ticksOf(*entry), byTitle ? titleOf(*entry) : nullptr});
+    }
+    // The title orders put untitled entries last in both directions, and equal titles newest first.
+    // Any order other than exactly "asc", "title" or "title-desc" sorts newest first. stable_sort
+    // keeps the gathering order among entries that still tie.
+    std::stable_sort(published.begin(), published.end(),
+                     [ascending, titleDescending](const Candidate& a, const Candidate& b) {
+        if (a.title && b.title) {
+            const int t = compareTitles(*a.title, *b.title);
+            if (t != 0) return titleDescending ? t > 0 : t < 0;
+        } else if (a.title || b.title) {
+            return a.title != nullptr;
+        }
         const int c = compareTicks(a.ticks, b.ticks);
         return ascending ? c < 0 : c > 0;
     });
